The window tests in main_window_test.cpp check click positions in two ways. Clicks in the 1000 x 600 window go through a table, while the one in the doubled 1600 x 1200 window is a separate block that repeats the same comparisons. A wrong click is also reported one coordinate at a time, and the first mismatch in hit or miss ends the test. Put the click cases in one form, report a wrong position as a whole, and remove the repetition in the black bar checks and the window size trace. Every position and pixel checked today must still be checked.

The click test has one job, which is to say where a click in a window of a given size lands on the surface, or that it lands nowhere. At present it does this in two shapes. Five cases sit in a table that assumes a window of 1000 x 600, set once before the table. A sixth case, the click at 801,401 in a 1600 x 1200 window, stands after the loop with its own ClickAt call, its own ASSERT_TRUE and its own pair of coordinate comparisons. Anyone who wants a third window size has to copy that block again.

The cause is that the table does not carry the window size, so a case for another size cannot go into it. Giving each case a QSize and resizing inside the loop solves that. The five existing cases keep 1000 x 600, and the sixth becomes an ordinary row with 1600 x 1200 and an expected surface position of 400,200. Resizing to a size that the window already has should do nothing, so repeating the size in each row is harmless.

The second awkwardness is the expected value. The fixture already has Click for a position, yet the table uses std::optional<std::pair<int, int>>, so the two cannot be compared directly. The test therefore compares has_value() first, then unpacks x against first and y against second. If Click can be compared, std::optional does the rest: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their contents. One EXPECT_EQ then covers what needs three checks and an if today.

I write operator== by hand instead of defaulting it, because a defaulted one needs C++20 and nothing in these lines tells me that the build uses it. Click also needs a PrintTo, since GoogleTest otherwise falls back to dumping the bytes of a type that it does not know how to print, and that would make failures harder to read than they are now. Changing the fixture to store a std::pair would avoid both functions, but it would lose the names x and y, so I prefer to teach Click these two things.

Two of the rows show that the meaning holds. In the 1000 x 600 window the picture starts at x 100, so the click at 500,300 must give 400,300. Today that is checked as has_value, then 400, then 300; afterwards it is one comparison with Click{400, 300}. The click at 50,300 lies on the left bar and expects std::nullopt, which today passes through the has_value comparison alone and afterwards through the same single EXPECT_EQ. Suppose the handler delivered 401,300 for the first of these. The present lines report only that 401 differs from 400, while the new comparison prints both whole positions.

There is one difference in how a failure behaves. The present ASSERT_EQ leaves the test at the first case where a hit is expected and none comes, or the reverse, so the later cases and the doubled window are not tried. With EXPECT_EQ the loop goes on and reports every wrong case. That is safe, because nothing dereferences the optional any more. Since the window size now varies between rows, the trace has to name it next to the click position.

The picture test already builds the same "width x height" text for its trace, so both tests can share one small function for it. The bar checks in that test repeat the black pixel value 0xFF000000u and the whole shot.pixel comparison four times. I name the colour beside kGreen and kRed and put the comparison into a local lambda that takes the position and a label. All four positions and both conditions on p.left() and p.top() stay as they are. A failure inside the lambda always reports the same source line, so the labels "right" and "below" become "bar on the right" and "bar below" to identify the bar on their own.

No new behaviour of GameWindow needs pinning down here. What matters is that the six clicks keep their exact positions and results, including 899.5,599.5 giving 799,599 at the far corner and 801,401 truncating to 400,200 at double size. The four bar probes must likewise still run for the same window shapes. PrintTo writes to a std::ostream, so the file should include <ostream> itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "tests/presentation/fixtures.h"
 
@@ -25,10 +26,17 @@
 
 constexpr QRgb kGreen = 0xFF20A040u;
 constexpr QRgb kRed = 0xFFC02020u;
+constexpr QRgb kBlack = 0xFF000000u;
 
 struct Click {
     int x, y;
+    friend bool operator==(const Click& a, const Click& b) { return a.x == b.x && a.y == b.y; }
+    friend void PrintTo(const Click& c, std::ostream* os) { *os << c.x << "," << c.y; }
 };
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 class GameWindowTest : public ::testing::Test {
 protected:
@@ -66,7 +74,7 @@
         {{1280, 720}, {160, 0, 960, 720}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.window.width()) + " x " + std::to_string(c.window.height()));
+        SCOPED_TRACE(SizeText(c.window));
         window_.resize(c.window);
         const QImage shot = window_.grab().toImage();
         ASSERT_EQ(shot.size(), c.window);
@@ -76,44 +84,41 @@
         // The corners of the picture land on the window's corners of the picture area.
         EXPECT_EQ(qRed(shot.pixel(p.topLeft())), qRed(kRed));
         EXPECT_EQ(qRed(shot.pixel(p.bottomRight())), qRed(kRed));
+        const auto expectBar = [&](int x, int y, const char* where) {
+            EXPECT_EQ(shot.pixel(x, y), kBlack) << where;
+        };
         if (p.left() > 0) {
-            EXPECT_EQ(shot.pixel(p.left() / 2, p.center().y()), 0xFF000000u) << "bar on the left";
-            EXPECT_EQ(shot.pixel(c.window.width() - 1 - p.left() / 2, p.center().y()), 0xFF000000u) << "right";
+            expectBar(p.left() / 2, p.center().y(), "bar on the left");
+            expectBar(c.window.width() - 1 - p.left() / 2, p.center().y(), "bar on the right");
         }
         if (p.top() > 0) {
-            EXPECT_EQ(shot.pixel(p.center().x(), p.top() / 2), 0xFF000000u) << "bar above";
-            EXPECT_EQ(shot.pixel(p.center().x(), c.window.height() - 1 - p.top() / 2), 0xFF000000u) << "below";
+            expectBar(p.center().x(), p.top() / 2, "bar above");
+            expectBar(p.center().x(), c.window.height() - 1 - p.top() / 2, "bar below");
         }
     }
 }
 
 TEST_F(GameWindowTest, ClicksLandWhereThePictureIsAndTheBarsTakeNone) {
-    window_.resize(1000, 600);   // picture at x 100..899
     struct Case {
+        QSize window;
         QPointF at;
-        std::optional<std::pair<int, int>> surface;
+        std::optional<Click> surface;
     };
     const Case cases[] = {
-        {{100, 0}, std::pair{0, 0}},
-        {{500, 300}, std::pair{400, 300}},
-        {{899.5, 599.5}, std::pair{799, 599}},
-        {{50, 300}, std::nullopt},
-        {{950, 300}, std::nullopt},
+        // Picture at x 100..899.
+        {{1000, 600}, {100, 0}, Click{0, 0}},
+        {{1000, 600}, {500, 300}, Click{400, 300}},
+        {{1000, 600}, {899.5, 599.5}, Click{799, 599}},
+        {{1000, 600}, {50, 300}, std::nullopt},
+        {{1000, 600}, {950, 300}, std::nullopt},
+        // Twice the size: every surface pixel is two window pixels.
+        {{1600, 1200}, {801, 401}, Click{400, 200}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.at.x()) + "," + std::to_string(c.at.y()));
-        const auto got = ClickAt(c.at);
-        ASSERT_EQ(got.has_value(), c.surface.has_value());
-        if (got) {
-            EXPECT_EQ(got->x, c.surface->first);
-            EXPECT_EQ(got->y, c.surface->second);
-        }
+        SCOPED_TRACE(SizeText(c.window) + " at " + std::to_string(c.at.x()) + "," + std::to_string(c.at.y()));
+        window_.resize(c.window);
+        EXPECT_EQ(ClickAt(c.at), c.surface);
     }
-    window_.resize(1600, 1200);   // twice the size: every surface pixel is two window pixels
-    const auto got = ClickAt({801, 401});
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->x, 400);
-    EXPECT_EQ(got->y, 200);
 }
 
 }  // namespace
